The setup for a vertical scroll list is written out twice in the UI control tests: once in the `UiScroll` fixture and once in the scrolled-grid test. Each copy sets the scroll axes and pins a content rectangle to the view's top-left corner. The steps for turning the mouse wheel are repeated in the same way. A correction to one copy can easily miss the other, and the setup hides what each test is about. Please have the tests share one description of the list and one of a wheel turn. Test names, expected values and the simulated input must stay as they are.

Two tests build the same thing by hand. The `UiScroll` `SetUp` adds a `ScrollRect` to its view, calls `setAxes(false, true)`, creates a "Content" rectangle, anchors it at `{0, 1}`, sets its pivot to `{0, 1}`, places it at `{0, 0}` and hands it to `setContent`. The grid test makes the same calls, and apart from two extra settings in the middle, the content size is the only real difference: `{100, 1000}` in one and `{220, 20 * 110}` in the other.

That geometry matters to the assertions. Because the pivot and anchors both sit at the top-left, an anchored `y` of zero means the top of the list, and a positive `y` means the list is scrolled down. If one copy pinned the content differently, the numbers in its tests would mean something else, and nothing in the code says that the two setups must agree. I want that convention stated once, with the size as a parameter.

The wheel has a smaller version of the same problem. Each turn is a `queueScroll` with a zero `x`, followed by `frames(1)` so that the queued event is applied. This pair appears twice in the wheel test and once in the grid test. The frame is easy to forget, and without it the next assertion would look at the list before the scroll takes effect. A `wheel(amount)` helper keeps the two steps together and leaves only the number that matters at the call.

For the home of these helpers, I choose a small fixture, `UiListTest`, between `testing_support::UiTest` and the two existing fixtures. `verticalList` could be a free function, since it only uses public calls, but `wheel` needs the fixture's `engine` member and `frames`, which are protected. Moving the grid test onto `UiScroll` is worse, because that `SetUp` already builds its own list and tile, which would then share the screen with the grid. Deriving `UiScroll` from `UiControls` would work too, but it would give the scroll tests helpers meant for other controls.

I keep the creation of the view itself outside `verticalList`. The grid test adds an `Image` and then a `RectMask` before its `ScrollRect`, while `UiScroll` adds only an `Image`. If the helper added the `Image` or created the view, the mask would land in a different position among the components. Taking a finished view preserves the component order in both places. The helper returns the `ScrollRect`, and callers get the rectangle through `list->content()`, which returns what `setContent` stored.

One order does change. In the grid test, `setMovementType` and `setScrollSensitivity` now run after the content is assigned instead of before. Both are plain setters that store a field, and no frame runs in between, so the list is in the same state when the grid is added. `UiTest::SetUp()` inside `UiScroll` also keeps working, because `UiListTest` does not override `SetUp` and the name still resolves through the new base.

I also decide against giving `wheel` a pointer position. The second turn in the wheel test comes without a new mouse move, so it exercises scrolling with a resting pointer. A position parameter would queue an extra move there and slightly change the scenario. The explicit `queueMouseMove` calls therefore stay in the tests, and the queued events and frame count remain identical.

The existing assertions are enough to pin this down. With a sensitivity of 20, the present `queueScroll({0, -3})` and a frame give an anchored `y` of 60, and `wheel(-3)` queues the same event and gives the same 60. A following amount of 10 would move the list back by 200, so the clamped list stops at 0 either way. In the grid test, -550 at a sensitivity of 1 covers five rows of 110, which is the 100 cell height plus 10 spacing, so the top-right cell still shows tile 11. No expectation needs a new value, and a mistake in the shared pinning would probably make tests on both fixtures fail.

@@ -11,7 +11,28 @@
 
 namespace {
 
-class UiControls : public testing_support::UiTest {
+// What the fixtures below share: building a vertical list and turning the wheel.
+class UiListTest : public testing_support::UiTest {
+protected:
+    // Makes view scroll vertically over a new content rectangle pinned to its top-left corner.
+    static ScrollRect* verticalList(RectTransform* view, Vector2 contentSize) {
+        auto* list = view->gameObject()->addComponent<ScrollRect>();
+        list->setAxes(false, true);
+        RectTransform* content = Ui::rect("Content", view, contentSize);
+        content->setAnchors({0, 1}, {0, 1});
+        content->setPivot({0, 1});
+        content->setAnchoredPosition({0, 0});
+        list->setContent(content);
+        return list;
+    }
+    // Turns the wheel where the pointer is and runs the frame that applies it; negative is down.
+    void wheel(float amount) {
+        engine.input().queueScroll({0, amount});
+        frames(1);
+    }
+};
+
+class UiControls : public UiListTest {
 protected:
     // A 200-wide slider at (100, 100) with a fill over the whole track.
     Slider* slider(std::vector<float>* heard) {
@@ -81,7 +102,7 @@
     EXPECT_FALSE(t->isOn());
 }
 
-class UiScroll : public testing_support::UiTest {
+class UiScroll : public UiListTest {
 protected:
     ScrollRect* list = nullptr;
     RectTransform* content = nullptr;
@@ -92,13 +113,8 @@
         UiTest::SetUp();
         RectTransform* view = box("Scroll View", root(), 0, 0, 100, 300);
         view->gameObject()->addComponent<Image>();
-        list = view->gameObject()->addComponent<ScrollRect>();
-        list->setAxes(false, true);
-        content = Ui::rect("Content", view, {100, 1000});
-        content->setAnchors({0, 1}, {0, 1});
-        content->setPivot({0, 1});
-        content->setAnchoredPosition({0, 0});
-        list->setContent(content);
+        list = verticalList(view, {100, 1000});
+        content = list->content();
         button("Tile", 0, -100, 100, 100, &clicks, content)->transform();
         static_cast<RectTransform*>(content->getChild(0))->setAnchors({0, 1}, {0, 1});
     }
@@ -145,11 +161,9 @@
     list->setScrollSensitivity(20);
     list->setMovementType(MovementType::Clamped);
     engine.input().queueMouseMove({50, 150});
-    engine.input().queueScroll({0, -3});  // wheel down: further down the list
-    frames(1);
+    wheel(-3);  // wheel down: further down the list
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 60);
-    engine.input().queueScroll({0, 10});
-    frames(1);
+    wheel(10);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
@@ -158,15 +172,10 @@
     RectTransform* view = box("Scroll View", root(), 0, 100, 220, 300);
     view->gameObject()->addComponent<Image>();
     view->gameObject()->addComponent<RectMask>();
-    auto* list = view->gameObject()->addComponent<ScrollRect>();
-    list->setAxes(false, true);
+    ScrollRect* list = verticalList(view, {220, 20 * 110});
     list->setMovementType(MovementType::Clamped);
     list->setScrollSensitivity(1);
-    RectTransform* content = Ui::rect("Content", view, {220, 20 * 110});
-    content->setAnchors({0, 1}, {0, 1});
-    content->setPivot({0, 1});
-    content->setAnchoredPosition({0, 0});
-    list->setContent(content);
+    RectTransform* content = list->content();
     auto* grid = content->gameObject()->addComponent<GridLayoutGroup>();
     grid->setCellSize({100, 100});
     grid->setSpacing({10, 10});
@@ -179,8 +188,7 @@
     frames(1);
     tap({50, 350});  // top-left cell of the view: tile 0
     engine.input().queueMouseMove({50, 350});
-    engine.input().queueScroll({0, -550});  // five rows further down
-    frames(1);
+    wheel(-550);  // five rows further down
     tap({160, 350});  // now the top-right cell shows tile 11
     tap({160, 50});   // a tile lies there, but outside the viewport
     EXPECT_EQ(tapped, (std::vector<int>{0, 11}));
